The tests for the number of battles a level needs leave gaps. Levels 4, 7, 8, 9 and 11 of the default table have no expected count. No case has a requirement that exactly equals an experience total, so an off-by-one there would go unnoticed. The counts are also not tried with a different paying reward or bonus.

Please cover levels 2 to 12, the exact boundary and some other reward settings. Also confirm that each finite count is the smallest that works, including with remote and fallback tables. Designers tune these values remotely, so a wrong count would mislead progression.

The rule at stake is `GameUtils::CombatsNeededForLevel`, which turns an experience requirement into a number of battles. Its main test, `CombatsNeededMatchTheLevelTable`, lists seven pairs: levels 1, 2, 3, 5, 6, 10 and 12. Levels 4, 7, 8, 9 and 11 are absent, and the test never looks at the requirement itself. If one of those entries went wrong, this test would still pass.

The boundary is the more interesting gap. The remote table test carries the remark `140 + 155 < 300 <= 465`, which says that a total equal to the requirement is enough. The numbers there do not exercise that equality, because 300 lies strictly between 295 and 465. The default table has the same blind spot: its requirements fall between totals and never on one. A strict comparison in the rule would therefore give the same answers as the correct one in all of these cases.

The third gap is tuning. `CombatsNeededEndsWhenBattlesGiveNoExperience` changes the reward and bonus, but only to values under which the level is never reached, and it asks about level 5 alone. The counts for a flat reward, or for a larger one with a different bonus, are not pinned. Since `battle_xp_reward` and `battle_xp_bonus_per_level` are remote fields, such values are ordinary input.

I could simply write more literal counts, but a literal only says what the answer is, not why. The property I want is that the count is the fewest battles that suffice. That can be stated with functions the program already offers: after `combats` battles `GetTotalXp` reaches `GetXpRequirementForLevel`, and after one battle fewer it does not. So I put this in a fixture helper, `ExpectFewestCombats`, and call it wherever a finite count is expected.

I keep literal counts next to the helper. The helper compares three rules with each other, so a shared mistake, such as a wrong table entry, could satisfy it. The literals anchor the values and the helper anchors the relation between them. Computing the expected count in the test with a search loop of its own would be an alternative, but it would probably repeat the implementation and its mistakes.

The helper needs some care with its inputs. `SetBattlesWon` stores `won + 1`, and `NO_FINITE_COMBATS` is the largest `int32_t`, so passing that answer through would overflow. The helper therefore asserts first that the count is above zero and below `NO_FINITE_COMBATS`. The lower bound also keeps `combats - 1` from going negative. Level 1 needs no battles, so the helper is meant for level 2 and higher, and level 1 keeps its own direct check for 0.

The helper also writes saved state, because `GetTotalXp` takes the battle count from the save. It reads the requirement and the count before it writes anything, and it finishes by setting the battles won back to 0. That way a loop over levels begins each step from the same state, and a test that calls the helper does not carry a leftover count into its next check.

For the default table I give each row three values: level, requirement and count. The requirements are the ones that the configuration record holds by default, from 90 for level 2 up to 6510 for level 12. Take level 7, which has no row at present. It asks for 1740; eight battles give 8 * 140 + 15 * 28 = 1540 and nine give 9 * 140 + 15 * 36 = 1800, so its row says 9. The helper then confirms that 1800 reaches 1740 and 1540 does not.

The exact boundary gets its own test with three small remote tables. With the default reward and bonus, the totals after one, two and three battles are 140, 295 and 465. The table `[140,295,465]` must give 1, 2 and 3 battles for levels 2 to 4. A rule that demanded strictly more than the requirement would give 2, 3 and 4 there, and the test would catch it, whereas the present cases would not. The tables one point lower and one point higher show that the count changes exactly between the total and the next point.

For the reward settings I keep the default level table and vary only the two fields. A flat reward of 50 needs 15 battles for level 5, because 15 * 50 is exactly 750, and 131 for level 12, because 130 battles give only 6500. A reward of 200 with a bonus of 7 gives 842 after four battles and 621 after three, so level 5 needs 4. For level 12, 24 battles give 6732 while 23 give 6371, so the count is 24.

Two more rows test the extreme where a single battle pays a great deal. At a reward of 6510 with no bonus, one battle reaches even level 12 exactly. At 6509 the same level needs a second battle, while level 5 still needs one. In every row the helper runs over levels 2 to 12, so the levels without a literal count are checked as well.

The cases without a finite answer must not use the helper, since there is no smallest count to confirm. I widen them from level 5 to levels 2, 5 and 12 instead. Level 2 asks for 90, and the best total among the three settings is the 10 points of the shrinking one, so `NO_FINITE_COMBATS` is right at each of these levels. I leave out a zero reward with a positive bonus, because whether the rule should stop at a first battle that pays nothing is a separate question.

The remote and fallback tables need only small additions. For `[100,300]` I also check that level 2 asks for 100, and I run the helper on both levels. For the empty and unreadable texts I run it over levels 2 to 12, inside the loop that already sets each text. I do not add literal requirements for the remaining fallback levels, because the default remote text and the built-in table are separate sources, and the relation between count and requirement is what matters here.

Nothing in the rules themselves has to change, and the existing expected values stay, with the level 1 count moving out of the table into its own line. What the tests should pin down is the default values for levels 2 to 12, the equality at the boundary, and the fewest-battles property under each finite tuning tried. A failure names the level through `SCOPED_TRACE`, and in the new tests the case name as well, so it should be quick to tell which table or reward broke the count.

@@ -43,6 +43,22 @@
     // The saved index is one-based: the next battle's number.
     static void SetBattlesWon(int32_t won) { SaveController::General().scenarioIndex = won + 1; }
     static void SetPlayerLevel(int32_t level) { SaveController::Player().level = level; }
+    // Checks that the battle count for a level, 2 or higher, is the smallest one that works: the
+    // total after that many battles reaches the requirement and the total one battle earlier does
+    // not. Leaves the save with no battles won.
+    static void ExpectFewestCombats(int32_t level) {
+        SCOPED_TRACE(level);
+        const int64_t required = GameUtils::GetXpRequirementForLevel(level);
+        const int32_t combats = GameUtils::CombatsNeededForLevel(level);
+        ASSERT_GT(combats, 0);
+        // The answer for "never" is the largest int32_t, which SetBattlesWon could not store.
+        ASSERT_LT(combats, GameUtils::NO_FINITE_COMBATS);
+        SetBattlesWon(combats);
+        EXPECT_GE(GameUtils::GetTotalXp(), required);
+        SetBattlesWon(combats - 1);
+        EXPECT_LT(GameUtils::GetTotalXp(), required);
+        SetBattlesWon(0);
+    }
 
     std::shared_ptr<Engine::MemorySink> log = std::make_shared<Engine::MemorySink>();
 };
@@ -117,11 +133,17 @@
 TEST_F(GameRulesTest, CombatsNeededMatchTheLevelTable) {
     struct Case {
         int32_t level;
+        int64_t required;
         int32_t combats;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 5}, {6, 7}, {10, 16}, {12, 22}};
+    } cases[] = {{2, 90, 1},     {3, 255, 2},    {4, 435, 3},   {5, 750, 5},
+                 {6, 1210, 7},   {7, 1740, 9},   {8, 2215, 11}, {9, 2865, 13},
+                 {10, 3955, 16}, {11, 5180, 19}, {12, 6510, 22}};
+    EXPECT_EQ(GameUtils::CombatsNeededForLevel(1), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        EXPECT_EQ(GameUtils::GetXpRequirementForLevel(c.level), c.required);
         EXPECT_EQ(GameUtils::CombatsNeededForLevel(c.level), c.combats);
+        ExpectFewestCombats(c.level);
     }
 }
 
@@ -135,7 +157,10 @@
         SCOPED_TRACE(c.name);
         Remote().battle_xp_reward = c.reward;
         Remote().battle_xp_bonus_per_level = c.bonus;
-        EXPECT_EQ(GameUtils::CombatsNeededForLevel(5), GameUtils::NO_FINITE_COMBATS);
+        // Level 2 asks for 90, more than the 10 points that the shrinking reward gives at best.
+        for (int32_t level : {2, 5, 12}) {
+            EXPECT_EQ(GameUtils::CombatsNeededForLevel(level), GameUtils::NO_FINITE_COMBATS) << level;
+        }
     }
 }
 
@@ -149,12 +174,59 @@
     EXPECT_THROW(GameUtils::GetXpRequirementForLevel(13), std::out_of_range);
 }
 
+// With the default reward and bonus the totals after one, two and three battles are 140, 295 and
+// 465. A requirement equal to a total is reached by it, and one point more asks for another battle.
+TEST_F(GameRulesTest, CombatsNeededChangeAtTheExactTotal) {
+    struct Case {
+        const char* name;
+        const char* requirements;
+        int32_t combats[3];
+    } cases[] = {{"one point below", "[139,294,464]", {1, 2, 3}},
+                 {"exactly the total", "[140,295,465]", {1, 2, 3}},
+                 {"one point above", "[141,296,466]", {2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remote().level_xp_requirements = c.requirements;
+        for (int32_t level = 2; level <= 4; ++level) {
+            EXPECT_EQ(GameUtils::CombatsNeededForLevel(level), c.combats[level - 2]) << level;
+            ExpectFewestCombats(level);
+        }
+    }
+}
+
+// Keeps the default level table, where level 5 asks for 750 and level 12 for 6510, and varies what
+// the battles pay.
+TEST_F(GameRulesTest, CombatsNeededFollowTheRemoteRewardAndBonus) {
+    struct Case {
+        const char* name;
+        int32_t reward;
+        int32_t bonus;
+        int32_t toLevelFive;
+        int32_t toLevelTwelve;
+    } cases[] = {{"flat", 50, 0, 15, 131},
+                 {"growing", 200, 7, 4, 24},
+                 {"one battle reaches the last level", 6510, 0, 1, 1},
+                 {"one point short of the last level", 6509, 0, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remote().battle_xp_reward = c.reward;
+        Remote().battle_xp_bonus_per_level = c.bonus;
+        EXPECT_EQ(GameUtils::CombatsNeededForLevel(5), c.toLevelFive);
+        EXPECT_EQ(GameUtils::CombatsNeededForLevel(12), c.toLevelTwelve);
+        for (int32_t level = 2; level <= 12; ++level) ExpectFewestCombats(level);
+    }
+}
+
 TEST_F(GameRulesTest, RemoteLevelTableOverridesTheDefault) {
     // The first entry belongs to level 2, as level 1 needs no experience. Two entries therefore
     // make level 3 the highest.
     Remote().level_xp_requirements = "[100,300]";
     EXPECT_EQ(GameUtils::GetXpRequirementForLevel(3), 300);
     EXPECT_EQ(GameUtils::CombatsNeededForLevel(3), 3); // 140 + 155 < 300 <= 465
+    EXPECT_EQ(GameUtils::GetXpRequirementForLevel(2), 100);
+    EXPECT_EQ(GameUtils::CombatsNeededForLevel(2), 1); // 100 <= 140
+    ExpectFewestCombats(2);
+    ExpectFewestCombats(3);
     SetPlayerLevel(3);
     EXPECT_TRUE(GameUtils::IsMaxLevel());
 }
@@ -170,6 +242,7 @@
         EXPECT_FALSE(GameUtils::IsMaxLevel());
         EXPECT_EQ(GameUtils::GetXpRequirementForLevel(5), 750);
         EXPECT_EQ(GameUtils::CombatsNeededForLevel(12), 22);
+        for (int32_t level = 2; level <= 12; ++level) ExpectFewestCombats(level);
         EXPECT_FLOAT_EQ(GameUtils::GetCurrentResourceRequirementMultiplier(), 1.0f);
     }
     EXPECT_TRUE(log->Contains("Failed To parse oops"));
